TIFF images are written in strips only, so a program that needs a large image in tiles, for fast access to part of it, has to convert the file elsewhere.

Let the caller ask for tiles through numeric attributes `TileWidth` and `TileLength`. A missing length takes the width. Each side is limited to 65536 and rounded up to a multiple of 16, as TIFF requires. Without a `TileWidth` of at least 1, the image is written in strips as today. PixarLog images stay in strips too. A tile size whose buffers would be too large should give an error.

Today `tiffWriteImageInfo` always sets `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize`, and `tiffWriteImageData` always passes each line to `TIFFWriteScanline`. The caller has no way to influence that layout, although the comment at the top says the driver reads both strips and tiles. The need is therefore on the writing side alone: choose the layout when the tags are set, then deliver the lines in the form that layout requires.

An attribute is the natural way to ask. The write functions receive no option parameters, and `zmFileSetAttribute` already lets an application attach named numbers to a file before writing. `zmAttribNumber` accepts whatever data type the caller stored. I take `TileWidth` as the switch, because a length without a width says too little. A missing `TileLength` takes the requested width, giving square tiles. A width below 1 or NaN fails the `>= 1` test and leaves the strip path in force.

libtiff accepts only multiples of 16 for tile sides when writing, so I round up instead of failing on a value such as 250. `zmClampToInteger` keeps the conversion from double safe, and the upper limit of 65536 is itself a multiple of 16. A present but non-positive `TileLength` is clamped to 1 and becomes 16. PixarLog is the exception: as far as I know, libtiff's codec sizes its work buffer from the image width and the rows per strip, so tiles would probably fail there. Keeping strips for that codec is safer than producing a failed write.

For tiles, `TIFFTAG_ROWSPERSTRIP` must not be set, since it describes the other layout. The buffers can come from `setupTiles`, which the reading side probably uses in the same way: it should take the tile sides back from libtiff and refuse an excessive row of tiles. It has to run after `zmTiffWriteAttributes` and after the final `TIFFTAG_YCBCRSUBSAMPLING` call, because the subsampling affects the byte size of a tile. In the strip case I call `tiffFreeTiles`, so that a tiled image followed by a strip image in the same file does not leave buffers that would select the wrong path.

The driver receives lines, while libtiff wants whole tiles. I could gather the complete image and cut it up afterwards, but that needs memory for all of it. Holding one row of tiles is enough: each line is spread across the buffers, and the last line of the tile row, or of the image, writes them. The Lab shift and the inversion still act on `lineBuffer` before the line is copied, so they need no second version. The planes need no handling either, because the driver writes contiguous pixels.

Take an RGB byte image of 1000 by 600 pixels with `TileWidth` 250. Under the present lines the attribute does not affect the strip setting, and all 600 lines go to `TIFFWriteScanline`. Under the new lines both sides become 256, so a tile row takes 768 bytes and the 3000 bytes of a line are split into 768, 768, 768 and 696. Tiles are written after lines 255, 511 and 599, at vertical positions 0, 256 and 512. With `TileWidth` 0, the same image still goes out in strips.

The edges need care. The third row of tiles holds only 88 image lines, and its remaining 168 rows must not repeat lines from the row before. libtiff may also change a buffer while encoding it. I clear each buffer after writing it, which settles both points and makes the padding zero.

A test should write an image whose sides are not multiples of the tile size, reopen it, check `TIFFIsTiled` and the rounded sides through the native handle, and compare the pixels under a lossless compression. A binary image 20 pixels wide with 16-pixel tiles checks the split within packed bits: 2 bytes, then 1. A file with a tiled image followed by a strip image checks the reset. A PixarLog image should remain in strips, and a write with neither attribute should set the default strip height as before.

@@ -1,5 +1,6 @@
 // TIFF driver: several images (directories) per file through libtiff, read
-// in strips or tiles, written in strips, with libtiff's own codecs. libtiff
+// in strips or tiles, written in strips, or in tiles when a TileWidth
+// attribute asks for them, with libtiff's own codecs. libtiff
 // reaches the file only through the client procedures of tiff_attrib.cpp.
 #include <array>
 #include <cstdlib>
@@ -579,6 +580,36 @@
         zmFileNextLine(t, &line, &plane);
     }
     return ZM_ERR_NONE;
+}
+
+// Tile side for a requested one: TIFF wants multiples of 16, so it is rounded up.
+uint32_t tileSideOf(double requested)
+{
+    return static_cast<uint32_t>((zmClampToInteger(requested, 1, 65536) + 15) / 16 * 16);
+}
+
+// Adds one line to the row of tiles being written; the last line of the row,
+// or of the image, writes the tiles. Returns -1 on failure, else 1.
+int zmTiffWriteTileLine(zmFormatTIFF* t, const unsigned char* source, int line)
+{
+    const int64_t row = line % t->tileLength;
+    int64_t remaining = t->scanlineSize;
+    for (size_t i = 0; i < t->tiles.size() && remaining > 0; ++i) {
+        const int64_t n = remaining < t->tileRowSize ? remaining : t->tileRowSize;
+        std::memcpy(t->tiles[i].data() + row * t->tileRowSize, source, static_cast<size_t>(n));
+        source += n;
+        remaining -= n;
+    }
+    if (row + 1 < t->tileLength && line + 1 < t->height)
+        return 1;
+    for (size_t i = 0; i < t->tiles.size(); ++i) {
+        const uint32_t x = static_cast<uint32_t>(i) * t->tileWidth;
+        if (TIFFWriteTile(t->tif, t->tiles[i].data(), x, static_cast<uint32_t>(line - row), 0, 0) < 0)
+            return -1;
+        // Encoding may change the buffer, and rows below the image must not keep old lines.
+        std::memset(t->tiles[i].data(), 0, t->tiles[i].size());
+    }
+    return 1;
 }
 
 // Binary and grey are both written as min-is-black; -1 marks spaces with no photometric, which are
@@ -709,12 +740,31 @@
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
     }
-    // libtiff's default strip height for this image.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // A TileWidth attribute of 1 or more asks for tiles, square unless TileLength is given.
+    // libtiff's PixarLog codec works on strips only.
+    double tileWidth = 0;
+    const bool tiled = code != COMPRESSION_PIXARLOG &&
+                       zmAttribNumber(table, "TileWidth", 0, &tileWidth) && tileWidth >= 1;
+    if (tiled) {
+        double tileLength = tileWidth;
+        zmAttribNumber(table, "TileLength", 0, &tileLength);
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSideOf(tileWidth));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSideOf(tileLength));
+    } else {
+        // libtiff's default strip height for this image.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    }
     zmTiffWriteAttributes(tif, table);
     // Set again after the attributes, so 1 by 1 subsampling is in force whatever they held.
     if (photometric == PHOTOMETRIC_YCBCR && !(jpeg && colorSpace == ZM_RGB))
         TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+    // Tile sizes depend on the subsampling set above; without tiles, old buffers are freed.
+    tiffFreeTiles(t);
+    if (tiled) {
+        const int error = setupTiles(t);
+        if (error != ZM_ERR_NONE)
+            return error;
+    }
     // Computed after all tags are set, since the scanline size depends on them.
     t->scanlineSize = TIFFScanlineSize64(tif);
     const int64_t lineSize = zmImageLineSize(t->width, t->fileColorMode, t->fileDataType);
@@ -743,7 +793,11 @@
             for (int64_t i = 0; i < bytes; ++i)
                 t->lineBuffer[i] = static_cast<unsigned char>(~t->lineBuffer[i]);
         }
-        if (TIFFWriteScanline(tif, t->lineBuffer, static_cast<uint32_t>(line), static_cast<uint16_t>(plane)) < 0)
+        const int ok = t->tiles.empty()
+                           ? TIFFWriteScanline(tif, t->lineBuffer, static_cast<uint32_t>(line),
+                                               static_cast<uint16_t>(plane))
+                           : zmTiffWriteTileLine(t, t->lineBuffer, line);
+        if (ok < 0)
             return ZM_ERR_ACCESS;
         if (!zmCounterInc(t->counter))
             return ZM_ERR_COUNTER;
